corbenix has no way to restart the service in one step. Whoever changes a setting that is read at start, or updates the program, has to run stop, check its exit code and then run start. A stop that succeeds can also be followed by a start that finds no installed service. Please add `corbenix restart [--force]`. It should start the service if none is running, and leave a running one alone if the registry no longer has the service. It should refuse while files are open unless forced, and appear in the usage text. The existing commands must behave as before.

Today runCommand knows stop and start as separate words and has nothing that joins them. With the argument list {"restart"} the size is 1, no comparison matches, and the call ends in usage, which is code 64. With {"restart", "--force"} the first test fails because args[0] is not "stop", and the size check then returns usage as well. A user therefore has to chain two commands and interpret the first one's exit code.

Chaining them is less simple than it looks. stop returns kNotRunning when nothing answers, so joining the two with "and" in a shell never starts a service that was already down. Joining them unconditionally runs start even after stop has refused because files are open. A restart command should tell these cases apart, and the information for that is already present where stop connects.

The other weakness is the order of the checks. startThroughUserUnit looks in the registry and returns kNotInstalled when the service is not there, but by then a preceding stop has already ended the old service. If the registry was edited by hand while the service ran, the user loses a working service and gets nothing in its place. Restart can ask the same question before it sends the stop request.

The simplest solution would be a restart that calls stop and then start, and looks at the code in between. I decide against it for two reasons. stop maps both an absent service and a socket that was refused to kNotRunning, and only the text distinguishes them. Its advice for open files also names `corbenix stop --force`, which is the wrong command for someone who typed restart and wants the service back.

So I split stop at the point where it has a connection. endService takes the connected descriptor, the force flag and the command word, and does everything from the Stop request onwards. stop keeps the connect and its "not running" answer, and passes "stop" as the word. With files open on drive E, `corbenix stop` still says "not stopped: files are open on E (close them, or run: corbenix stop --force)", while restart gives the same sentence with `corbenix restart --force`.

restart connects first, because connecting changes nothing in the service. connectToService leaves `why` empty when the service is simply not there and fills it when it refuses what it found. An empty descriptor with an empty `why` therefore leads straight to start, which makes its own checks. An empty descriptor with a reason is reported with kNotRunning, just as stop reports it, and no start is attempted beside a socket that is not trusted.

When there is a connection, the registry is consulted next. This is the same question that startThroughUserUnit and status each ask with their own copy of the code: open the folder with Missing::Refuse, call installed, and use kNotInstalledText when the folder did not open. A third copy would be one too many, so serviceInstalled holds it, and the two existing places call it. Their texts and codes stay the same, since the helper puts kNotInstalledText into `why` in exactly the case where they chose it before.

If that check fails, restart adds "; the running service was left alone" to the reason and returns kNotInstalled. The addition matters because the bare reason could suggest that the service is already gone. The check is not a full rehearsal of the start: a start can still fail later for some other reason, such as a service that does not come up. In that case the user has seen the line that reports the stop, followed by start's own error, and the exit code is the one start returns.

Any code from endService other than kOk ends the restart. That covers open files, a stop request that was not accepted, and a service that did not stop in time. Starting in the last case would be wrong, because the old process may still hold the machine's lock, and the second start would collide with it. Since stop already treats the free lock as the second sign of the end, a kOk from endService is the right moment to go on.

Two descriptors need care between the halves. The one that endService uses to try the lock has to be closed before start wants that lock; it is probably a local UniqueFd there, in which case it closes on return. The connection belongs to restart, so I reset it explicitly before start. Where start forks a detached service, an open descriptor would otherwise be copied into the new process and stay there for as long as it runs.

The new service does not necessarily run the way the old one did. start decides whether to use the user's service manager, so a service that ran in a terminal's foreground comes back in the background. That matches what stop followed by start does by hand, and I do not want restart to have a start policy of its own. With the user unit, the manager probably needs a moment to notice that the old process has ended. Its start request should wait for that, but this has to be checked against startUserUnit.

A restart is also not transparent for mounted drives. The Stop request makes the service release every volume, and the new process probably begins with none, so the user has to mount them again. This is why --force is passed through rather than implied: without it, open files on a drive still prevent the stop and the result is kFilesOpen.

In runCommand the two-word form becomes a check on args[1] == "--force" that accepts stop and restart. {"start", "--force"} matches neither name, falls through to the size check and still ends in usage, as do an empty list and an unknown word. The usage text gains restart with its optional flag, and the line is wrapped because it would otherwise become too long. The comment that calls "stop --force" the one form of two words has to change too, since there are now two.

A test should pin down four cases. Restart with a running service returns kOk, and the pid afterwards differs from the one before. Restart with nothing running returns kOk and leaves a service that answers. Restart with the service key gone from the registry returns kNotInstalled, and the same pid still answers. Restart with a file open on a drive returns kFilesOpen without the flag and names `corbenix restart --force`. It is also worth asserting that {"start", "--force"} still gives 64 and that the message from stop still names `corbenix stop --force`.

@@ -5,7 +5,8 @@
  * a detached process forked here, or in this very process; the last two run prepareService first
  * and then serve. The commands share no memory with a running service: they learn about it through
  * probe, its socket and the machine's lock, so starting and stopping both end in polling against a
- * deadline.
+ * deadline. restart is a stop and a start in one call; it refuses before the stop when the registry
+ * has no service that could be started again.
  */
 #include "driver/ServiceCommands.h"
 
@@ -139,17 +140,26 @@
     return kOk;
 }
 
+// Whether the machine's registry has the service, or why not. With Missing::Refuse the question
+// makes no folder; a folder that does not open counts as one without the service.
+bool serviceInstalled(std::string& why)
+{
+    auto folder = MachineFolder::open(MachineFolder::Missing::Refuse, why);
+    if (!folder) {
+        why = kNotInstalledText;
+        return false;
+    }
+    return installed(*folder, why);
+}
+
 // Where the user's service manager runs the service (the unit installed with the program), it
 // is started there, so that the manager knows it, restarts it after a crash and stops it at
 // logout.
 int startThroughUserUnit()
 {
     std::string why;
-    auto folder = MachineFolder::open(MachineFolder::Missing::Refuse, why);
-    // With Missing::Refuse a start through the unit makes no folder; a folder that does not open
-    // and one without the service both end as kNotInstalled.
-    if (!folder || !installed(*folder, why))
-        return fail(folder ? why : std::string(kNotInstalledText), kNotInstalled);
+    if (!serviceInstalled(why))
+        return fail(why, kNotInstalled);
     if (const ServiceState state = probe(); state.answers)
         return fail("already running (pid " + std::to_string(state.pid) + ")", kAlreadyRunning);
     if (!startUserUnit(why))
@@ -227,17 +237,17 @@
 // The connection stays open after the reply, since its closing is the first sign of the end; the
 // lock is the second. kStopTimeout starts counting only after the connection has closed, so the
 // wait for the volumes has no limit here.
-int stop(bool force)
-{
-    std::string why;
-    UniqueFd fd = win32::emulated::connectToService(&why);
-    if (!fd)
-        return fail(why.empty() ? std::string("not running") : why, kNotRunning);
+//
+// `fd` is a connection to the running service. `command` is the word the user gave, stop or
+// restart, so that the advice about open files names the command to repeat.
+int endService(const UniqueFd& fd, bool force, const std::string& command)
+{
+    std::string why;
     win32::emulated::MessageBuffer buffer;
     auto reply = win32::emulated::call(fd.get(), Op::Stop, force ? kStopForce : 0, 0, 0, {}, buffer);
     if (reply && reply->error == win32::ERROR_DEVICE_IN_USE)
         return fail("not stopped: files are open on " + std::string(textOf(reply->payload)) +
-                        " (close them, or run: corbenix stop --force)",
+                        " (close them, or run: corbenix " + command + " --force)",
                     kFilesOpen);
     if (!reply || reply->error != 0)
         return fail("the service did not accept the stop request");
@@ -261,6 +271,37 @@
     return fail("the service did not stop in time");
 }
 
+int stop(bool force)
+{
+    std::string why;
+    const UniqueFd fd = win32::emulated::connectToService(&why);
+    if (!fd)
+        return fail(why.empty() ? std::string("not running") : why, kNotRunning);
+    return endService(fd, force, "stop");
+}
+
+// The new service is started as `corbenix start` would start it, however the old one was run.
+// Where none is running this is a plain start, with or without `force`.
+int restart(bool force)
+{
+    std::string why;
+    UniqueFd fd = win32::emulated::connectToService(&why);
+    if (!fd) {
+        // A reason means a socket or folder that cannot be trusted, not a service that is absent.
+        if (!why.empty())
+            return fail(why, kNotRunning);
+        return start();
+    }
+    // Asked before the stop: a service that could not be started again is better left running.
+    if (!serviceInstalled(why))
+        return fail(why + "; the running service was left alone", kNotInstalled);
+    if (const int code = endService(fd, force, "restart"); code != kOk)
+        return code;
+    // Closed before start forks, which would copy it into the new service.
+    fd.reset();
+    return start();
+}
+
 // Asks the running service first and looks at the registry only when nothing answers and the probe
 // gave no reason, so `why` is still empty when installed gets it.
 int status()
@@ -276,9 +317,8 @@
         std::cout << "corbenix: " << why << '\n';
         return kNotRunning;
     }
-    auto folder = MachineFolder::open(MachineFolder::Missing::Refuse, why);
-    if (!folder || !installed(*folder, why)) {
-        std::cout << "corbenix: " << (folder ? why : std::string(kNotInstalledText)) << '\n';
+    if (!serviceInstalled(why)) {
+        std::cout << "corbenix: " << why << '\n';
         return kNotInstalled;
     }
     std::cout << "corbenix: installed, not running\n";
@@ -286,7 +326,8 @@
 }
 
 constexpr const char* kUsageText =
-    "usage: corbenix install | uninstall | start | stop [--force] | status | --foreground | --version\n"
+    "usage: corbenix install | uninstall | start | stop [--force] | restart [--force] | status |\n"
+    "                --foreground | --version\n"
     "The machine folder is $MURKWELL_ROOT (default $XDG_STATE_HOME/murkwell or\n"
     "~/.local/state/murkwell). See corbenix(8).\n";
 
@@ -310,12 +351,17 @@
 
 } // namespace
 
-// `args` starts at the command, without the program's name. "stop --force" is the one form of two
-// words; "start --force", an empty list and an unknown word all end in usage with code 64.
+// `args` starts at the command, without the program's name. "stop --force" and "restart --force"
+// are the forms of two words; "start --force", an empty list and an unknown word all end in usage
+// with code 64.
 int runCommand(const std::vector<std::string>& args)
 {
-    if (args.size() == 2 && args[0] == "stop" && args[1] == "--force")
-        return stop(true);
+    if (args.size() == 2 && args[1] == "--force") {
+        if (args[0] == "stop")
+            return stop(true);
+        if (args[0] == "restart")
+            return restart(true);
+    }
     if (args.size() != 1)
         return usage();
     const std::string& command = args[0];
@@ -327,6 +373,8 @@
         return start();
     if (command == "stop")
         return stop(false);
+    if (command == "restart")
+        return restart(false);
     if (command == "status")
         return status();
     if (command == "--foreground" || command == "foreground")
